Entry fields can only be edited one position at a time, so replacing a long name or correcting the last part of a phone number takes many keystrokes. Within a field, Ctrl-Left and Ctrl-Right should move by word or picture section, Ctrl-Home should remove what stands before the cursor, Ctrl-End should erase from the cursor on, and F3 should bring back the value the form opened with. Characters shifted by deleting or inserting must also obey the picture: capitals under '!', blanks where refused. Deleting must leave fixed text alone, even in a picture without open positions.

The form edits each field as a string of cells laid over a picture, and the keys act on one open position at a time. The header documents Left, Right, Home and End for moving and Backspace and Del for deleting. That is enough for a short field, but the user form has a name field with a picture of `rb::kMaxRbName` '!' characters, and there it becomes tedious. To replace a long name, the user has to press Del once for each old character or type over all of them.

What is missing is a set of keys that work on a stretch of the field. `Run` already computes `left` and `right` before its switch, and the switch has simple cases for `kHome`, `kEnd`, `kIns` and `kDel`, so more keys fit in the same form. `kShiftTab` sets a precedent for a BIOS code defined locally because the platform header does not name it. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 0x7300, 0x7400, 0x7500 and 0x7700 in the same scheme, and F3 comes from `plat::key::F`.

Moving by groups needs a definition that suits both kinds of field. In a name, a group is a word, so it starts at a character that follows a blank. In "999-999-9999" the sections are set by the picture, and an empty section should still be reachable. I therefore count an open place as a group start when it is the first cell, when it follows a fixed cell, or when it holds a character right after a blank. In "206-555-1234" that gives positions 0, 4 and 8, and in "JOHN SMITH" it gives 0 and 5.

Ctrl-Right needs a rule for when no further group starts to the right. Going on to the end of the typed text is useful, because that is where the user wants to append. However, the cursor can already stand in the blanks beyond the text, and a key that moves right should not jump back. Taking the larger of `pos_` and `EndPos(e)` covers both situations. Ctrl-Left simply stays where it is when no group starts further left.

For erasing, the present `Delete` is the natural starting point. It walks a gap to the right through `NextOpen`, copies each following character into it, and blanks the last open place. Ctrl-Home could call it once for each open position before the cursor, but that repeats the whole shift each time. Removing the open places of a range in one pass is simpler, and then Del, Ctrl-Home and Ctrl-End are the same operation with different bounds.

`Delete` also has a defect that erasing a stretch would multiply. It copies a character into the gap without asking whether the picture accepts it there. Take the picture "9X" with the cells "1A" and the cursor on position 0. Del now moves the A to the digit position, so the cells become "A " and a letter stands where only a digit may. If Ctrl-Home used the same copying, it would spread such characters over more places at once.

Insert mode in `Type` is more careful, but not entirely. It calls `PictureAccepts` for the target place and puts in a blank when the character is refused. When the character is accepted, though, it stores `moved` rather than the value `PictureAccepts` returns, and for '!' that value is the capital. With the picture "X!" and the cells "a ", typing b at position 0 in insert mode gives "ba" today. The '!' place then holds a lower-case letter that it would never have taken from the keyboard.

The same rule therefore belongs in one helper that returns what a place holds once a character is put there: the accepted form, or a blank when it is refused. `Load` already makes exactly this decision for each open position, so it can use the helper with no change in its result. With that in place, "9X" and "1A" give two blanks after Del at position 0, and the "X!" example gives "bA".

Losing the A in the first example deserves a word. One alternative is to refuse the whole deletion when any character would not fit, but then Del would appear dead for no visible reason. Another is to look further right for a place that takes the character, which changes the order of what the user typed. Turning a refused character into a blank is what insert mode already does, so both directions now behave alike. In fields with a single kind of open place, such as the name and the phone number, nothing changes here.

The range version collects the open places from the start of the range and, separately, the characters at or after its end. It then puts those characters back from the first collected place and blanks whatever remains. For "12-34" with Del on the 2, the places are 1, 3 and 4 and the kept characters are 3 and 4, which gives "13-4 " exactly as before. For "206-555-1234" with the cursor on position 4, Ctrl-Home keeps the seven digits from there on and gives "555-123-4" with blanks in the last three places. Ctrl-End at the same position leaves "206" and the two hyphens.

The new deletion also handles a picture without any open place better. The present code always ends by writing a blank to the position it was given, so with position 0 and only fixed characters it would wipe the first of them. When only open places are collected, the fixed text cannot be touched, and an empty picture writes nothing. Such a field is an unlikely thing to set up, but the behaviour comes free with the range version.

F3 needs no saved copy. The caller's strings are written only when the form is saved, so until then `e.field.value` still holds what the form opened with, and `Load(e)` can fill the cells from it again. I prefer this to a snapshot taken on entering a field, because every move between fields would have to maintain it, including the jump to a field that fails the check. The user gets back one field without pressing Esc and losing the rest of the form.

The class interface stays as it is: the new helpers are file-local functions that work on the picture and cell strings, and `Delete` keeps its signature. The key list in the header remains true, though it does not name the new keys, so the comment at the top of this file describes them. One thing still has to be checked, namely whether the terminal backend delivers the four Ctrl codes in this form. The headless screen takes any code through `PushKey`, so tests do not depend on that.

Tests should load "206-555-1234" and save after Ctrl-Home and after Ctrl-End from position 4, expecting "555-123-4" and "206-   -" respectively, since `ValueOf` only cuts trailing blanks. They should also follow the cursor through Ctrl-Right and Ctrl-Left over a phone number and a two-word name, including a cursor already beyond the text. An F3 after several edits should bring back the opening value, while the caller's string stays untouched. Finally, the "9X" and "X!" examples should pin down that shifted characters follow the picture.

@@ -2,9 +2,12 @@
  * Edits a form of fields in a window, each laid over a picture that says which cells take a
  * character and which hold fixed text. Run copies the values into cells, and keys change only the
  * form's own state; the caller's strings are written once CheckFields passes for the whole form,
- * so Esc leaves them as they were. Moving and editing go through NextOpen, which steps over the
- * fixed cells. Fields and attributes must be set before Run, which gives up at once when there are
- * no fields.
+ * so Esc leaves them as they were. Moving and editing step over the fixed cells, and a character
+ * that is shifted to another cell must fit the picture there. Beside the keys that entry.h lists,
+ * Ctrl-Left and Ctrl-Right move by groups (words, or the sections between fixed cells), Ctrl-Home
+ * takes out what stands before the cursor, Ctrl-End erases from the cursor on, and F3 brings back
+ * the value that the form opened with. Fields and attributes must be set before Run, which gives
+ * up at once when there are no fields.
  */
 #include "winkit/entry.h"
 
@@ -16,8 +19,68 @@
 namespace {
 
 constexpr uint16_t kShiftTab = 0x0F00;
+// The keys that work on a stretch of the field.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kReload = plat::key::F(3);
 
 bool Printable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// What an open place of the picture holds once ch is put there: ch itself, its capital under '!',
+// or a blank when the place refuses it.
+char Fitted(char picture, char ch) {
+  const uint8_t c = PictureAccepts(picture, static_cast<uint8_t>(ch));
+  return c != 0 ? static_cast<char>(c) : ' ';
+}
+
+// Takes out the characters in the open places from `from` up to, but not including, `to`. Those
+// in the open places after them move left to close the gap, and blanks fill the end: taking out
+// the 2 of 12-34 moves the 3 over the dash and the 4 up, and leaves 13-4.
+void TakeOut(const std::string& picture, std::string& cells, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> places;
+  std::string rest;
+  for (std::size_t i = from; i < picture.size(); ++i) {
+    if (PictureFixed(picture[i])) continue;
+    places.push_back(i);
+    if (i >= to) rest += cells[i];
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t p = places[i];
+    cells[p] = i < rest.size() ? Fitted(picture[p], rest[i]) : ' ';
+  }
+}
+
+// Moves the characters in the open places from `at` on one open place to the right. The place at
+// `at` becomes blank and the last character drops: 12-34 opened at its start gives a blank, then
+// 1-23.
+void MakeRoom(const std::string& picture, std::string& cells, std::size_t at) {
+  char carried = ' ';
+  for (std::size_t i = at; i < picture.size(); ++i) {
+    if (PictureFixed(picture[i])) continue;
+    const char here = cells[i];
+    cells[i] = Fitted(picture[i], carried);
+    carried = here;
+  }
+}
+
+// A group starts at the first place of a picture section, even an empty one, and at a character
+// that follows a blank.
+bool StartsGroup(const std::string& picture, const std::string& cells, std::size_t p) {
+  if (PictureFixed(picture[p])) return false;
+  if (p == 0 || PictureFixed(picture[p - 1])) return true;
+  return cells[p] != ' ' && cells[p - 1] == ' ';
+}
+
+// The nearest group start beyond pos in the direction dir, or -1 when there is none.
+int NextGroup(const std::string& picture, const std::string& cells, int pos, int dir) {
+  const int n = static_cast<int>(picture.size());
+  for (int p = pos + dir; p >= 0 && p < n; p += dir) {
+    if (StartsGroup(picture, cells, static_cast<std::size_t>(p))) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,8 +121,7 @@
     if (PictureFixed(pic[i])) {
       e.cells[i] = pic[i];
     } else if (i < value.size()) {
-      const uint8_t c = PictureAccepts(pic[i], static_cast<uint8_t>(value[i]));
-      e.cells[i] = c != 0 ? static_cast<char>(c) : ' ';
+      e.cells[i] = Fitted(pic[i], value[i]);
     }
   }
 }
@@ -103,32 +165,16 @@
 
 // Deletes the open position pos: the open positions after it move left.
 void EntryScreen::Delete(Edit& e, int pos) {
-  // p is the gap and q the next open place: deleting the 2 of 12-34 moves the 3 over the dash,
-  // then the 4 up, and leaves 13-4 with a blank at the end.
-  int p = pos;
-  for (int q = NextOpen(e, p, 1); q >= 0; p = q, q = NextOpen(e, q, 1)) {
-    e.cells[static_cast<std::size_t>(p)] = e.cells[static_cast<std::size_t>(q)];
-  }
-  e.cells[static_cast<std::size_t>(p)] = ' ';
+  const auto from = static_cast<std::size_t>(pos);
+  TakeOut(e.field.picture, e.cells, from, from + 1);
 }
 
 bool EntryScreen::Type(Edit& e, uint8_t ch) {
   const char pic = e.field.picture[static_cast<std::size_t>(pos_)];
   const uint8_t c = PictureAccepts(pic, ch);
   if (c == 0) return false;
-  if (insert_) {  // the open positions from here move right, the last one drops
-    std::vector<int> open;
-    for (int p = pos_; p >= 0; p = NextOpen(e, p, 1)) open.push_back(p);
-    // Runs from the end so that each character is moved before its place is overwritten: typing 9
-    // at the start of 12-34 gives 91-23. One that the picture refuses at its new place turns into
-    // a blank.
-    for (std::size_t i = open.size() - 1; i > 0; --i) {
-      const char moved = e.cells[static_cast<std::size_t>(open[i - 1])];
-      const char target = e.field.picture[static_cast<std::size_t>(open[i])];
-      e.cells[static_cast<std::size_t>(open[i])] =
-          moved == ' ' || PictureAccepts(target, static_cast<uint8_t>(moved)) != 0 ? moved : ' ';
-    }
-  }
+  // Typing 9 at the start of 12-34 in insert mode gives 91-23.
+  if (insert_) MakeRoom(e.field.picture, e.cells, static_cast<std::size_t>(pos_));
   e.cells[static_cast<std::size_t>(pos_)] = static_cast<char>(c);
   const int next = NextOpen(e, pos_, 1);
   if (next >= 0) pos_ = next;
@@ -211,6 +257,8 @@
     const auto ascii = static_cast<uint8_t>(k & 0xFF);
     const int left = NextOpen(e, pos_, -1);
     const int right = NextOpen(e, pos_, 1);
+    const int groupLeft = NextGroup(e.field.picture, e.cells, pos_, -1);
+    const int groupRight = NextGroup(e.field.picture, e.cells, pos_, 1);
     switch (k) {
       case plat::key::kEsc:
         window_.Close();
@@ -242,6 +290,25 @@
       case plat::key::kEnd: pos_ = EndPos(e); break;
       case plat::key::kIns: insert_ = !insert_; break;
       case plat::key::kDel: Delete(e, pos_); break;
+      case kCtrlLeft: if (groupLeft >= 0) pos_ = groupLeft; break;
+      case kCtrlRight:
+        // After the last group the key goes on to the end of the text, but not back to it when
+        // the cursor already stands in the blanks beyond.
+        pos_ = groupRight >= 0 ? groupRight : std::max(pos_, EndPos(e));
+        break;
+      case kCtrlHome:
+        // The character under the cursor stays and moves to the first open place with the cursor.
+        TakeOut(e.field.picture, e.cells, 0, static_cast<std::size_t>(pos_));
+        pos_ = FirstOpen(e);
+        break;
+      case kCtrlEnd:
+        TakeOut(e.field.picture, e.cells, static_cast<std::size_t>(pos_), e.cells.size());
+        break;
+      case kReload:
+        // The caller's string is written only on a save, so it still holds the opening value.
+        Load(e);
+        pos_ = FirstOpen(e);
+        break;
       case plat::key::kBackspace:
         if (left >= 0) {
           // left has skipped any fixed cells: from the 3 of 12-34 this removes the 2.
